The buffer tests run their build-up and palette cycling on a 700x500 surface alone, where the picture is neither widened nor shrunk. The new-size test looks only at the damage rectangle and never at the pixels drawn after the resize. Run every hold pattern on widened and shrunk surfaces as well, and keep checking pixels and damage over several passes after a resize. Also pin that updating a buffer when the display has not changed reports no damage, and that damage stays inside the buffer. The larger surfaces should not make the tests needlessly slow. Parameterised case names may gain the surface kind.

The parameterised test varies only which buffer the compositor has released. Its surface is fixed by `Screen screen(700, 500, count)`, and `FitPictureInWindow` puts the 640x480 picture there at factor one, centred with a border of 30 columns and 10 rows on each side. Every source pixel therefore lands on exactly one target pixel, which is the easiest case for the damage computation.

The harder cases are the other two that `FitPictureInWindow` documents. At a whole factor above one, each changed source pixel becomes a block, and a rectangle that is one target pixel short would leave part of the block undamaged. Where not even one multiple fits, the picture is shrunk, and some source rows and columns do not show at all. `TargetOf` is documented as giving an empty rectangle for those, and that mapping deserves a check while lines are drawn and colours cycle.

The new-size test is weaker than its setup suggests. It allocates `larger`, hands it to `Add`, calls `Update` directly and compares only the returned rectangle with the full 2560x1440. The contents of `larger` are never read. A buffer that reported full damage but was drawn at the old place, or not drawn, would pass, and nothing checks that later updates at the new size stay in step.

I want the surface size to be a second test parameter, crossed with the hold patterns by `testing::Combine`. The alternative is to put a width and height into `HoldCase`, but then each hold pattern has to be repeated for each size, and someone adding a pattern later can easily forget a size. With a separate `SizeCase` the three patterns and three sizes give nine cases, and the existing 700x500 runs remain among them.

For the sizes I take 1300x970 and 500x400 besides the present one. At 1300x970 the largest whole multiple is two, so the picture is 1280x960 at (10, 5), with a border on every side. At 500x400 no whole multiple fits, and the largest 4:3 rectangle is 500x375, so the picture fills the width and leaves black rows above and below. That ratio is not a whole one in either direction, so the skipped rows and columns are spread through the picture.

The cost needs care. The comparison loop in `Pass` builds the string `at` for each pixel, although it is used only when an assertion fails. On 700x500 that is 350,000 strings in each pass, and on 1300x970 it would be 1,261,000. Turning `at` into a lambda that is called inside the streamed failure message solves this, because gtest evaluates the streamed operands only when the assertion fails. The message texts stay the same and every pixel is still compared.

`Pass` also trusts the rectangles it gets. The `mark` lambda uses their coordinates as indices into `named` and `banded`, so a rectangle that ran past the right edge would silently mark pixels of the next row, and one past the bottom would write outside the vector. Shrinking and widening are where such a rounding mistake would probably arise, so I check that each damage rectangle lies inside the buffer before anything is marked. The check goes on `damage` alone, since the bands are documented as bounds of what they hold.

For a resize, `Screen` needs to be able to start over. I move the constructor's work into `Resize`, which sets the dimensions, calls `SetSize`, replaces the memory, registers the new buffers and sets the scaler's target. The constructor then only calls it, so a fresh screen and a resized one are set up the same way. `SetSize` comes before the old memory is replaced, because it makes `PictureBuffers` forget the pointers to that memory.

The constructor today ignores what `Add` returns and assumes that the numbers count up from zero, whereas the new-size test uses the returned number. I keep the returned numbers in `numbers` and let `Pass` translate through them. The tests then assume nothing about how numbering continues after `SetSize`, and the `turns` lists keep their meaning as positions in `memory`.

The damage is now also kept in the member `damage`, since some tests know more about it than the general rule that it covers every change. One is the new-size test, which requires exactly one rectangle covering the whole surface. The other is a pass in which the display has not changed. Returning the vector from `Pass` is not an option, because gtest's `ASSERT_` macros require a function that returns void.

The unchanged display is an interesting case for a buffer that is behind. Today the test asks only whether `Changed` is false. Take the two-buffer pattern after the last palette step: one buffer shows the newest colours, and the other still holds those of the step before. Updating the second rewrites its pixels, yet the screen already shows the same picture, so the damage must be empty. The comment on `Update` promises exactly that: "Nothing where nothing changed". An implementation that returned the buffer's own changes as the damage would still pass the general rule, because that rule only forbids damage that is too small. With the new expectation it fails. In the pattern with a single buffer, the same pass simply finds nothing to do.

In the new-size test I run the same sequence at 1920x1080 and again after resizing to 2560x1440. `Changed` must be true beforehand, which at the second size follows from the resize alone, since the display has not changed since the last pass. The first buffer must then report the whole surface and hold the right pixels, all 3,686,400 of them at the larger size. After that come a palette step shown in the second buffer, which is still black, and another shown in the first, which is by then two steps old.

After a resize I set `shown` to black. That does not weaken the comparison, because the first pass separately requires damage over the full surface, so nothing depends on what the old screen held. From the second pass on, `shown` holds real pixels again and the usual comparison applies.

Nothing the tests check today is lost: the band limit, the pixel comparison and both damage assertions remain in `Pass`. The suite prefix `Holds` stays, and each case name gains the size after the hold pattern, for example `two_in_turn_shrunk`. An exact filter on an old full name would need the longer name. I use `PictureBuffersTest::ParamType` in the naming lambda because it saves writing the tuple type out a second time there.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hosts/window/window_scaler.h"
@@ -34,26 +35,45 @@
 
 void PrintTo(const HoldCase& c, std::ostream* out) { *out << c.name; }
 
-class PictureBuffersTest : public testing::TestWithParam<HoldCase> {};
+// A surface the picture goes in: at its own size, widened by a whole factor,
+// or shrunk, where some of its rows and columns do not show.
+struct SizeCase {
+  const char* name;
+  int width;
+  int height;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
+
+class PictureBuffersTest : public testing::TestWithParam<std::tuple<HoldCase, SizeCase>> {};
 
 // A pass's buffers, the picture they should show, and what the screen shows.
 struct Screen {
-  Screen(int screenWidth, int screenHeight, int count)
-      : width(screenWidth),
-        height(screenHeight),
-        size(static_cast<std::size_t>(screenWidth) * static_cast<std::size_t>(screenHeight)) {
-    for (int i = 0; i < count; ++i) memory.emplace_back(size, 0U);
+  Screen(int screenWidth, int screenHeight, int count) { Resize(screenWidth, screenHeight, count); }
+
+  // Starts over with `count` new buffers of the given size, all black.
+  void Resize(int newWidth, int newHeight, int count) {
+    width = newWidth;
+    height = newHeight;
+    size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    buffers.SetSize(width, height);
+    memory.assign(static_cast<std::size_t>(count), std::vector<std::uint32_t>(size, 0U));
+    numbers.clear();
+    for (auto& pixels : memory) numbers.push_back(buffers.Add(pixels.data()));
     shown.assign(size, 0U);
-    buffers.SetSize(width, height);
-    for (auto& pixels : memory) buffers.Add(pixels.data());
     scaler.SetTarget(FitPictureInWindow(width, height));
   }
 
   // Updates `number`, checks it against a fresh conversion and the damage
-  // against the buffer shown before, and shows it.
+  // against the buffer shown before, and shows it. The damage is kept in
+  // `damage`.
   void Pass(int number, const Display& display, const std::string& what) {
     const PixelLookup lookup = XrgbLookup(display.CurrentPalette());
-    const std::vector<PictureRect> damage = buffers.Update(number, display, lookup);
+    damage = buffers.Update(numbers[static_cast<std::size_t>(number)], display, lookup);
+    for (const PictureRect& r : damage) {
+      ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= width && r.y + r.height <= height)
+          << "damage outside the buffer, " << what;
+    }
     const std::vector<PictureRect> bands = DamageBands(damage, kMostDamageRects);
     ASSERT_LE(bands.size(), static_cast<std::size_t>(kMostDamageRects)) << what;
     std::vector<std::uint32_t> fresh(size, 0U);
@@ -73,33 +93,39 @@
     };
     mark(damage, named);
     mark(bands, banded);
+    // Called only where a check fails: a large screen has millions of pixels.
+    const auto at = [&](std::size_t i) {
+      return what + " at " + std::to_string(i % static_cast<std::size_t>(width)) + "," +
+             std::to_string(i / static_cast<std::size_t>(width));
+    };
     for (std::size_t i = 0; i < size; ++i) {
-      const std::string at = what + " at " + std::to_string(i % static_cast<std::size_t>(width)) +
-                             "," + std::to_string(i / static_cast<std::size_t>(width));
-      ASSERT_EQ(pixels[i], fresh[i]) << "buffer " << number << ", " << at;
+      ASSERT_EQ(pixels[i], fresh[i]) << "buffer " << number << ", " << at(i);
       if (pixels[i] != shown[i]) {
-        ASSERT_TRUE(named[i]) << "undamaged change, " << at;
-        ASSERT_TRUE(banded[i]) << "change outside the bands, " << at;
+        ASSERT_TRUE(named[i]) << "undamaged change, " << at(i);
+        ASSERT_TRUE(banded[i]) << "change outside the bands, " << at(i);
       }
     }
     shown = pixels;
   }
 
-  int width;
-  int height;
-  std::size_t size;
+  int width = 0;
+  int height = 0;
+  std::size_t size = 0;
   std::vector<std::vector<std::uint32_t>> memory;
+  std::vector<int> numbers;  // what `buffers` calls each of `memory`
+  std::vector<PictureRect> damage;
   std::vector<std::uint32_t> shown;
   PictureBuffers buffers;
   PictureScaler scaler;
 };
 
 TEST_P(PictureBuffersTest, EachBufferShowsThePictureAndTheDamageHoldsEveryChange) {
-  const std::vector<int>& turns = GetParam().turns;
+  const std::vector<int>& turns = std::get<0>(GetParam()).turns;
+  const SizeCase& surface = std::get<1>(GetParam());
   std::size_t turn = 0;
   int count = 0;
   for (const int number : turns) count = std::max(count, number + 1);
-  Screen screen(700, 500, count);
+  Screen screen(surface.width, surface.height, count);
   RefreshingEvents events(6000);
   Display display(&events);
   int passes = 0;
@@ -118,6 +144,10 @@
   }
   // A pass with nothing new changes nothing.
   EXPECT_FALSE(screen.buffers.Changed(display));
+  // Nor is there damage where the next buffer is some passes behind: it is
+  // brought up to date with what the screen shows already.
+  pass("nothing new");
+  EXPECT_TRUE(screen.damage.empty());
   // A line drawn and a colour changed at once.
   display.DrawLine(0, 0, 639, 479, 15);
   StepPaletteRing(display, lit);
@@ -126,26 +156,38 @@
   pass("a step after the line");
 }
 
-INSTANTIATE_TEST_SUITE_P(Holds, PictureBuffersTest,
-                         testing::Values(HoldCase{"released_at_once", {0}},
-                                         HoldCase{"two_in_turn", {0, 1}},
-                                         HoldCase{"a_third_now_and_then", {0, 1, 0, 2, 1, 2}}),
-                         [](const testing::TestParamInfo<HoldCase>& c) {
-                           return std::string(c.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Holds, PictureBuffersTest,
+    testing::Combine(testing::Values(HoldCase{"released_at_once", {0}},
+                                     HoldCase{"two_in_turn", {0, 1}},
+                                     HoldCase{"a_third_now_and_then", {0, 1, 0, 2, 1, 2}}),
+                     testing::Values(SizeCase{"at_its_own_size", 700, 500},
+                                     SizeCase{"doubled", 1300, 970},
+                                     SizeCase{"shrunk", 500, 400})),
+    [](const testing::TestParamInfo<PictureBuffersTest::ParamType>& c) {
+      return std::string(std::get<0>(c.param).name) + "_" + std::get<1>(c.param).name;
+    });
 
 TEST(PictureBuffers, ANewSizeDamagesAllOfTheFirstBuffer) {
   Display display;
   DrawFinishedPicture(display);
   Screen screen(1920, 1080, 2);
-  screen.Pass(0, display, "at 1920x1080");
-  screen.buffers.SetSize(2560, 1440);
-  std::vector<std::uint32_t> larger(static_cast<std::size_t>(2560) * 1440, 0U);
-  const int number = screen.buffers.Add(larger.data());
-  EXPECT_TRUE(screen.buffers.Changed(display));
-  const std::vector<PictureRect>& damage =
-      screen.buffers.Update(number, display, XrgbLookup(display.CurrentPalette()));
-  EXPECT_EQ(damage, (std::vector<PictureRect>{{0, 0, 2560, 1440}}));
+  int lit = kFirstRingAttribute;
+  const auto showBoth = [&](const std::string& what) {
+    EXPECT_TRUE(screen.buffers.Changed(display)) << what;
+    screen.Pass(0, display, what);
+    const PictureRect whole{0, 0, screen.width, screen.height};
+    EXPECT_EQ(screen.damage, std::vector<PictureRect>{whole}) << what;
+    // Then the second buffer, still black, and the first again, which is
+    // two steps behind by then.
+    for (const int number : {1, 0}) {
+      StepPaletteRing(display, lit);
+      screen.Pass(number, display, what + ", a palette step");
+    }
+  };
+  showBoth("at 1920x1080");
+  screen.Resize(2560, 1440, 2);
+  showBoth("at 2560x1440");
 }
 
 TEST(DamageBands, FewRectanglesStayAndManyBecomeBandsAroundThem) {
